Two tests in the names suite spend much of their time on their own scaffolding. The large-directory test creates 100,000 empty files by full path and walks all of BIG before each session, only to find the few sources left from the previous one. The flipping-link test builds the same source file afresh for each name and run, and its flipping thread assembles paths between swaps, so fewer swaps fall inside a session. Make this preparation and the flipping loop cheaper. The directory size, file names, link kinds, number of runs and checks must stay as strong as they are.

Both tests do a lot of work that has nothing to do with the program under test. In the large-directory test this work is the setup around each session. In the flipping-link test it is partly setup and partly the inner loop of the thread that provides the race. I want to remove that overhead without changing what either test proves.

In the large-directory test, the creation loop runs 50,000 times and makes one file in BIG and one in DEST each time. Every file costs two path joins for `dir / where / name`, an `open` with `O_CREAT` that resolves the whole path from the root, and a `close`. That is 100,000 opens and 100,000 closes for files into which nothing is written.

`scansFor` then walks the whole of BIG with `fs::directory_iterator` and takes the extension of every entry's path in order to remove old `.vtb` files. On the first call, `scansFor(2)`, the walk visits 50,000 entries and removes none. On a later call it visits 50,002 entries and removes two, `wave 0 of the survey.vtb` and `wave 1 of the survey.vtb`. The test wrote those two files itself, so it can simply remember their names.

The flipping-link test has a different hot path. On every turn the flipper builds `root / "XFERFILE" / name`, then either the string `"../" + name` or the path `root / name`, and only then calls the host. These allocations sit between the swaps. The test is worth something because swaps land at awkward moments of a session, so time spent on strings lowers the number of moments it tries.

The setup of that test also repeats itself. `putSource(name, content)` lays out the same 400 cases for each of four names in each of twelve runs, which makes 48 identical byte vectors. With sixteen doubles per case, each holds 51,200 data bytes besides the header and any framing. The test then reads A.VTB back in every run to get the bytes it compares against.

The common remedy for the path cost is to hold the directory open and use the `*at` calls with bare names. A small `HeldDirectory` that owns the descriptor is enough, because both tests need the same thing and both should close it on an early return from an `ASSERT`. The file already includes `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, so no new header is needed.

For the empty files I use `mknodat` with `S_IFREG | 0644`. It creates a regular file of size 0 with the same mode bits, subject to the same umask, and needs no descriptor, so one call replaces the `open` and `close` pair. Linux allows this for regular files without privileges. `makeAnswerFiles` reuses one `std::string`, cutting it back to the stem each time, and returns how many files it made. For i = 7 both the present loop and the new one produce `recorded survey answers 7.dat` in each directory. If a creation fails, the comparison with 50'000 shows the index at which it stopped, whereas `ASSERT_GE(fd, 0)` only shows -1.

I considered hard-linking the BIG files into DEST, which would save inodes. I decided against it because the two directories would then share file identities, and the DOS layer tracks files by device and inode. The test should not acquire that relation by accident. I also considered one thread per directory, but that adds failure handling across threads for a gain that depends on the file system.

One ordering effect needs thought. The present loop interleaves the two directories, and the walk over BIG puts a pause between the last change in DEST and the session. The listing cache probably compares modification times with the time of listing, so a directory changed a moment ago might be read again. I therefore fill DEST first and BIG second, which leaves DEST untouched for the whole creation of BIG before the first session. For a later session, the program's own reading of BIG probably comes before it lists DEST and takes at least as long as the walk did. This should be confirmed by running the test repeatedly. BIG itself is modified immediately before the session in the present code as well, by writing the sources, so nothing changes there.

The list `waves` holds the names of the sources now in BIG. Each call to `scansFor` removes those, clears the list and writes the new ones from a single `wave` byte vector. Each removal is checked, so a source that has disappeared becomes a failure, which the walk would not have noticed. The existence check in DEST then goes over the same list and reports the file name in place of an index.

For the flipper I settle the plan before the thread starts. In the present loop, `i % names.size()` picks the name and `i % 2` picks the kind of link. As there are four names, A.VTB and C.VTB always get symbolic links and B.VTB and D.VTB always get hard links. For i = 5 the present code picks B.VTB and makes a hard link to `root / "B.VTB"`. In the new table, the sixth turn is again at index 1, where B.VTB has an empty `linkText`, so `linkat` makes the same hard link. For i = 6 both make the symbolic link C.VTB with the text `../C.VTB`. Changing which name gets which kind would be a different test, so I keep the assignment.

Inside the loop only `unlinkat` and then `linkat` or `symlinkat` remain, and `stop` is still looked at before every swap. Failures are still ignored on purpose, because the session may have put its own file at that name between the two calls. glibc marks the link calls as warning when their result is unused, so the result goes into a `[[maybe_unused]]` variable. The XFERFILE directory is made anew in each run, so its descriptor is opened per run. It is declared before the thread and the thread is joined within the same run, so the descriptor outlives its use.

The expected bytes now come from `formBytes` once, before the first run. Comparing each source with them is at least as strict as before. The present code takes whatever A.VTB holds after it was written, while the new comparison uses the bytes that were meant to be written. The status check and the per-name comparison after each run remain.

These tests are themselves the check on the change, so I add no new case. What must hold is that BIG and DEST still contain 50,000 long names each, that the scan counts come out as before, and that twelve runs of flipping still leave all four sources intact. I state no figure for the time saved, since it depends on the file system under the temporary directory. What follows from the code is half the host calls for creating the files, no walk over BIG by the test before a session, and one layout of the flipped source in place of 48.

@@ -36,6 +36,18 @@
   text.resize(72, ' ');
   return text;
 }
+
+// A host directory held open: a test that makes or removes many names in it
+// gives the host the bare name, with no path to build and walk each time.
+struct HeldDirectory {
+  int fd;
+  explicit HeldDirectory(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A source's destination is its own host name in the destination
 // directory; an unrelated file there that shows under the same alias, or
@@ -204,25 +216,40 @@
 // A link flipped to and fro by another thread while sessions run: whatever
 // the moment, no source loses a byte.
 TEST_P(NamesTest, FlippingLinkDuringSessionsNeverDamagesASource) {
-  std::vector<std::string> names = {"A.VTB", "B.VTB", "C.VTB", "D.VTB"};
-  FileDescription content = sixteenDoubles(400);
+  // What the thread puts at each name is settled before it starts: its loop
+  // makes host calls and nothing else, so that as many swaps as possible
+  // fall inside a session.
+  struct Flip {
+    std::string name;
+    std::string linkText;  // of a symbolic link; empty for a hard link
+  };
+  const std::vector<Flip> flips = {
+      {"A.VTB", "../A.VTB"},
+      {"B.VTB", ""},
+      {"C.VTB", "../C.VTB"},
+      {"D.VTB", ""},
+  };
+  // Every source of every run holds the same bytes, laid out once.
+  const Bytes sourceBytes = formBytes(source(), sixteenDoubles(400));
+  const HeldDirectory sources(dir.path);
+  ASSERT_GE(sources.fd, 0);
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE(run);
     startAfresh();
-    for (const auto& name : names) putSource(name, content);
-    const Bytes sourceBytes = contents("A.VTB");
+    for (const Flip& flip : flips) put(flip.name, sourceBytes);
     makeHostDirectory("XFERFILE");
+    const HeldDirectory destinations(dir / "XFERFILE");
+    ASSERT_GE(destinations.fd, 0);
     std::atomic<bool> stop = false;
-    std::thread flipper([&, root = dir.path] {
-      for (long i = 0; !stop; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
-        fs::path link = root / "XFERFILE" / name;
-        std::error_code ignored;
-        fs::remove(link, ignored);
-        if (i % 2 == 0)
-          fs::create_symlink("../" + name, link, ignored);
-        else
-          fs::create_hard_link(root / name, link, ignored);
+    std::thread flipper([&] {
+      for (std::size_t i = 0; !stop; i = (i + 1) % flips.size()) {
+        const Flip& flip = flips[i];
+        const char* name = flip.name.c_str();
+        // Either call may fail: the session works on the same names.
+        ::unlinkat(destinations.fd, name, 0);
+        [[maybe_unused]] const int ignored = flip.linkText.empty()
+                                                 ? ::linkat(sources.fd, name, destinations.fd, name, 0)
+                                                 : ::symlinkat(flip.linkText.c_str(), destinations.fd, name);
       }
     });
     answerUpToTheTable('N', "");
@@ -234,7 +261,7 @@
     std::string screen;
     for (const auto& row : shoot(console).rows) screen += row + "\n";
     EXPECT_EQ(status, std::nullopt) << screen;
-    for (const auto& name : names) EXPECT_EQ(contents(name), sourceBytes) << name;
+    for (const Flip& flip : flips) EXPECT_EQ(contents(flip.name), sourceBytes) << flip.name;
   }
 }
 
@@ -273,24 +300,42 @@
   ::close(pipe);
 }
 
+// Makes `count` empty files with long names in the directory, one host call
+// each, and returns how many were made before the first failure.
+int makeAnswerFiles(const HeldDirectory& directory, int count) {
+  std::string name = "recorded survey answers ";
+  const std::size_t stemLength = name.size();
+  for (int i = 0; i < count; ++i) {
+    name.resize(stemLength);
+    name += std::to_string(i);
+    name += ".dat";
+    if (::mknodat(directory.fd, name.c_str(), S_IFREG | 0644, 0) != 0) return i;
+  }
+  return count;
+}
+
 // A directory of 50,000 long names is read once for the session, whatever
 // the number of files translated: the steps and every file work from that
 // listing and the program's own creates update it.
 TEST_P(NamesTest, LargeDirectoriesAreReadOncePerSession) {
   makeHostDirectory("BIG");
   makeHostDirectory("DEST");
-  for (int i = 0; i < 50'000; ++i) {
-    std::string name = "recorded survey answers " + std::to_string(i) + ".dat";
-    for (const char* where : {"BIG/", "DEST/"}) {
-      int fd = ::open((dir / where / name).c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
+  const HeldDirectory big(dir / "BIG");
+  const HeldDirectory destination(dir / "DEST");
+  ASSERT_GE(big.fd, 0);
+  ASSERT_GE(destination.fd, 0);
+  // DEST first: it has long been left alone when the first session lists it.
+  ASSERT_EQ(makeAnswerFiles(destination, 50'000), 50'000) << "in DEST";
+  ASSERT_EQ(makeAnswerFiles(big, 50'000), 50'000) << "in BIG";
+  const Bytes wave = formBytes(source(), sampleFile(2, 2));
+  std::vector<std::string> waves;  // the sources now in BIG, so that no walk has to find them
+  auto scansFor = [&](int files) {
+    for (const auto& name : waves) EXPECT_EQ(::unlinkat(big.fd, name.c_str(), 0), 0) << name;
+    waves.clear();
+    for (int i = 0; i < files; ++i) {
+      waves.push_back("wave " + std::to_string(i) + " of the survey.vtb");
+      put("BIG/" + waves.back(), wave);
     }
-  }
-  auto scansFor = [&](int files) {
-    for (const auto& entry : fs::directory_iterator(dir / "BIG"))
-      if (entry.path().extension() == ".vtb") fs::remove(entry.path());
-    for (int i = 0; i < files; ++i) putSource("BIG/wave " + std::to_string(i) + " of the survey.vtb", sampleFile(2, 2));
     dos = makeDos(dir.str());
     useHost(dos, faults);
     input = RecordingKeys{};
@@ -302,7 +347,7 @@
     add(asked(' '));
     long before = faults.calls.directoryScans;
     EXPECT_EQ(runSession(), std::nullopt);
-    for (int i = 0; i < files; ++i) EXPECT_TRUE(exists("DEST/wave " + std::to_string(i) + " of the survey.vtb")) << i;
+    for (const auto& name : waves) EXPECT_TRUE(exists("DEST/" + name)) << name;
     return faults.calls.directoryScans - before;
   };
   long fewFiles = scansFor(2);
